A bad command line is meant to produce a one-line message, but the refusal of a --scale value quotes that value exactly as typed. A newline in it splits the message over two lines, and a value too long for the message buffer loses its tail and the closing quote, so the reader takes a fragment for the whole value. Keep every bad-option message on one line, with any control character shown as '?'. End a --scale value that does not fit in "..." and the closing quote, without splitting a UTF-8 character. Messages that fit and hold no control characters must stay as they are.

The contract of parse_options is that OPTIONS_BAD leaves a one-line message in message[size]. The KIND_SCALE case does not keep that promise. When parse_scale refuses the value, the case passes the raw argument to snprintf through '%s', so whatever the argument holds goes straight into the message. An argument can hold a newline, typically because a script passes on the output of another command without trimming it.

Take the argument "3" followed by a newline. parse_number accepts only an optional minus and digits, so parse_scale returns 0, which is right. Today the message then reads "--scale needs a whole number from 1 to 16, not '3", breaks there, and leaves a lone quote on a second line. With the change it reads "--scale needs a whole number from 1 to 16, not '3?'", which is one line and still shows that something follows the 3.

The second weakness is length. The words up to and including the opening quote take 48 characters, so in a 64-byte buffer 15 characters remain. Forty nines given to --scale come out today as the opening words and 15 nines, with no closing quote and no sign that anything is missing. With the change the same call gives 11 nines followed by three dots and the closing quote. That is again 63 characters plus the terminator, but now the cut is visible.

I considered cleaning the value before formatting it, but that needs a second buffer with a size of its own, and then either that size or the caller's could do the cutting. Working on the finished message is simpler. snprintf already reports the length it wanted, so comparing that with size tells exactly whether the text was cut. If it was not cut and holds no control characters, not a byte changes, so the usual refusal such as "not 'x'" keeps its wording.

The other way to OPTIONS_BAD is a failed next_option, whose messages can quote the argument too, as in "unknown option 'ARG' (try --help)". It probably copies the argument as it stands, which I would still check. Either way the promise is made by parse_options, so I run the same control-character pass over that message before returning. If the text is already clean, the pass does nothing. I do not mark cuts there, because next_option does not report the length it wanted, and guessing from a full buffer would also mark a message that fits exactly.

For the replacement I treat bytes below 0x20 and the byte 0x7f as control characters and turn each into a single '?'. That includes a tab, which would not break the line but is just as hard to recognise between quotes. Bytes from 0x80 up stay, because they are most likely UTF-8 text that the user should recognise. For the same reason a cut must not fall inside a character: if the first byte to be overwritten is a continuation byte, the cut moves back to the lead byte. I limit that to three steps, the most that valid UTF-8 needs, so that a run of stray continuation bytes cannot drag the cut far back.

A buffer too small for the three dots, the quote and the terminator keeps the plain snprintf result. A buffer that has room for those but not for the opening words would have the end of the words overwritten. That is harmless, and a caller with such a buffer gets no useful message today either. The return values do not change, so main still takes the same branch for a bad command line, and the order in which arguments settle the result is untouched.

Tests should pin the newline case with its exact text, and an ordinary bad value with its present wording. For length, a 64-byte buffer makes a good boundary: a refused value of 14 characters fits whole, while one of 15 must end in the dots and the quote. A long value of two-byte characters should show that no half character is left before the dots. An unknown option containing a newline should also give a message without one.

@@ -11,8 +11,10 @@
 // parse_options steps through argv with next_option, which looks each argument up in kOptions and
 // gives back a row number; that number is then read as an OptionKind, so the table and the enum
 // have to stay in step. Nothing is printed here: the caller acts on the OptionsResult and shows
-// the usage or the message. The usage text is typed by hand, so a new option, or another
-// VIEW_MAX_SCALE, has to be entered there as well.
+// the usage or the message. The caller is promised a message of one line, while an argument quoted
+// in it can hold anything, so every message goes through keep_one_line before OPTIONS_BAD is given.
+// The usage text is typed by hand, so a new option, or another VIEW_MAX_SCALE, has to be entered
+// there as well.
 const char *options_usage(void) {
     return "Usage: talven [OPTION]...\n"
            "Play Talven in a window. The left mouse button (or a finger) is the touch panel.\n"
@@ -76,6 +78,32 @@
 // the scale from the preferences.
 static int32_t parse_scale(const char *text, int32_t *scale) { return parse_number32(text, 1, VIEW_MAX_SCALE, scale); }
 
+// Turns each control character of the message (a newline or a tab from a quoted argument) into a
+// '?'. Bytes from 0x80 up stay as they are: they are most likely UTF-8 text.
+static void keep_one_line(char *message, size_t size) {
+    for (size_t i = 0; i < size && message[i] != '\0'; ++i) {
+        const unsigned char c = static_cast<unsigned char>(message[i]);
+        if (c < 0x20 || c == 0x7f)
+            message[i] = '?';
+    }
+}
+
+// Leaves the message for a value that parse_scale refused. A value too long for message[size] ends
+// in "..." and the closing quote, so that a part of it is not taken for the whole.
+static void refuse_scale(const char *value, char *message, size_t size) {
+    static const char kCutEnd[] = "...'";
+    const int wanted =
+        snprintf(message, size, "--scale needs a whole number from 1 to %d, not '%s'", VIEW_MAX_SCALE, value);
+    if (static_cast<size_t>(wanted) >= size && size >= sizeof kCutEnd) {
+        size_t cut = size - sizeof kCutEnd;
+        // Back to the first byte of a UTF-8 character, which has at most three more after it.
+        for (int back = 0; back < 3 && cut > 0 && (message[cut] & 0xC0) == 0x80; ++back)
+            --cut;
+        memcpy(message + cut, kCutEnd, sizeof kCutEnd);
+    }
+    keep_one_line(message, size);
+}
+
 // Arguments take effect from left to right and the first one that settles the result ends the
 // parse: "--help --scale x" gives the help, while "--scale x --help" is an error. An option given
 // twice keeps its last value.
@@ -86,14 +114,16 @@
         const char *value = nullptr;
         // The index goes in by address so that next_option can also step over a value standing in
         // an argument of its own, as in "--scale 3".
-        if (!next_option(argc, argv, &i, kOptions, sizeof kOptions / sizeof kOptions[0], &which, &value, message, size))
+        if (!next_option(argc, argv, &i, kOptions, sizeof kOptions / sizeof kOptions[0], &which, &value, message, size)) {
+            keep_one_line(message, size);
             return OPTIONS_BAD;
+        }
         switch (static_cast<OptionKind>(which)) {
         case KIND_HELP: return OPTIONS_HELP;
         case KIND_VERSION: return OPTIONS_VERSION;
         case KIND_SCALE:
             if (!parse_scale(value, &options->scale)) {
-                snprintf(message, size, "--scale needs a whole number from 1 to %d, not '%s'", VIEW_MAX_SCALE, value);
+                refuse_scale(value, message, size);
                 return OPTIONS_BAD;
             }
             break;
